The property-object tests check that two holders share one cached picture, but no test checks this for fonts or models. A model reference also has its own key, and a font can be copied from another, yet neither is tested across two holders. A lost or doubled cache reference there would go unnoticed.

Extend the tests so that fonts and models are covered for sharing, for release when one of two holders goes, for copying a font, for reading both back from a stream, for model names that load nothing, and for model change notices. Existing checks must stay.

The test on name changes ends with a second holder that takes only "p1.pixmap". It compares the two `Loaded()` pointers and expects a `RefCount` of 2, then frees both holders one right after the other. The second holder never asks for a model or a font, so sharing is proved for one of the three kinds only. The zero counts that follow show that nothing leaks, but they cannot show who held what in between.

That matters because each kind has its own release path. `TPixmapPersistent`, `TFontPersistent` and `TMeshPersistent` each declare a private `Release`, and `TCache` is asked for separate pixmap, mesh and font counts. A mistake in the font path, such as dropping an engine font while another reference still uses it, would pass beside a correct picture path. I therefore want the same questions put to fonts and models.

The second holder is the natural starting point. The first holder's font is "times", size 12, bold, by the time the second appears, and its model is "m3.mesh". If the second holder takes the same values, both must return the same pointers and the mesh and font counts must stay at 1. I do not rely on a public reference count for models or fonts. Pointer equality together with the cache count says enough.

The more useful moment is between the two `Free` calls. Today nothing is checked there. Once the first holder is gone, the picture's `RefCount` must be 1 and each of the three counts must still be 1. If a cache entry were dropped with its first holder, the count would already read 0 at that point, whereas the present lines look only after the second holder has gone, when 0 is the right answer anyway.

The model loop in that test also says little. It sets "m1.mesh", "m2.mesh" and "m3.mesh" in turn without looking at the result, while the font loop next to it expects a non-null font for each face. Giving the model loop a non-null check and a count of 1 after every name puts a failure on the name that caused it.

For fonts I want to know what separates one engine font from another. Two holders asking for "arial" at 12 without a style must get one font and a count of 1. Changing just the face to "courier", just the size to 13, or just the style to bold must give a different font and a count of 2, which falls back to 1 when that holder is freed. A table of three cases keeps each difference isolated, so a lookup that ignored the style would fail on the style case alone.

Colour is the exception. The header describes it as the colour text is drawn in, and only face, size and style give the held font back. So when one of two sharing holders becomes 0xFF0000FF, it must still return the shared font, and the other must still read 0xFFFFFFFF. Resizing that same holder to 20 must then move it to its own font without disturbing the other.

`Assign` on a font promises face, size, style and colour. Name, size and colour can be compared directly with plain getters. For the style I prefer the engine font to a comparison of `TFontStyles` values: if "courier", 18, bold is copied onto a reference that held "arial" at 12, both must return the same pointer, and this happens only when the style came across too. The count drops from 2 to 1, which also shows that the old font was given back. Changing the copy afterwards must leave the source at 18 and 0x80102030, because values are copied and not linked.

For the font's stream, the present test checks the text only: it finds the colour and `font.size = 14` and no `font.name`. Nothing reads that text back. Loading it should give a font with colour 0x80102030, size 14 and the name "verdana". The last value is worth pinning because the face is left out of the text and has to come from the default.

Models need one check that pictures have no use for. The model is shared, but the key is stored in each reference. With "walk.mesh" set up with the value 5, the keys run from 0 to 4. Setting key 3 on one holder and key 1 on the other must leave both values in place. A second load must also add neither a filter request nor a device mesh store. When the first holder goes, the second must still have the same model, a `KeyCount` of 4 and its own key 1.

The change notice has a contract that I want to spell out further. The header says `OnChange` comes after every change of the name, once the new model is loaded or has failed to load, and that an unchanged name does nothing. I let the handler record the name with the state of the model. Going through "walk.mesh", "gone.mesh" and "box.mesh", and setting each one twice more, must give three records: loaded, none, loaded. A handler called too early would record the wrong state, and one called for repeats would record too many. A key of 9 set beforehand must already read 4 when the handler sees the animated model.

Names that load nothing deserve a closer look in the existing key test as well. After "a_pixmap.mesh" the present lines check the manager and the requested name, but not the reference itself. It should be empty, have 0 keys, report no animation and still read back the name as set. The reload near the end checks the key and that a model is there. Adding the file name and the key count of 4 shows that it is the right model.

One case I deliberately leave narrow is the reference that outlives its applet. The font in that test has not fetched an engine font, and I keep it that way, because what `Font` does with one fetched earlier would still have to be checked in the implementation. Renaming and resizing such a font is safe to pin: it must keep the new values and still return null. The model, whose name is cleared just before, must report 0 keys.

Two small helpers in `TPictureWorld` keep the new cases short: one builds a holder with the animated model, the other a holder with a given face, size and style. Unlike `PictureHolder`, they set no object name, because the new cases create two holders side by side and I do not want two siblings both called "h". I also avoid cache counts after a failed model name, since a comment in the key test says that such names stay remembered as misses. The existing checks all stay, and the opening comment gains the sharing and copying that the file now covers.

@@ -1,6 +1,7 @@
 // The property objects: pictures, fonts and models held by name through
 // the applet's cache, routed to the right resource manager, given back on
-// every change; the picture's texture set-up and drawing; their streams.
+// every change and shared between holders; the picture's texture set-up
+// and drawing; copying their values; their streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,23 @@
     TPropertyHolder* holder = NewHolder();
     holder->SetName(u"h");
     holder->Pixmap()->SetFileName("a.pixmap");
+    return holder;
+  }
+
+  // A holder whose model is the animated "walk.mesh", with keys 0 to 4.
+  // It has no name, so that several may stand side by side.
+  TPropertyHolder* ModelHolder() {
+    filter->animatedMeshFiles[u"walk.mesh"] = 5;
+    TPropertyHolder* holder = NewHolder();
+    holder->Mesh()->SetFileName("walk.mesh");
+    return holder;
+  }
+  // A holder, without a name too, whose font has that face, size and style.
+  TPropertyHolder* FontHolder(const char* face, std::int32_t size, TFontStyles style = TFontStyles()) {
+    TPropertyHolder* holder = NewHolder();
+    holder->Font()->SetName(face);
+    holder->Font()->SetSize(size);
+    holder->Font()->SetStyle(style);
     return holder;
   }
 
@@ -185,7 +203,11 @@
   for (const char16_t* name : {u"m1.mesh", u"m2.mesh", u"m3.mesh"}) w.filter->meshFiles.insert(name);
   TPropertyHolder* holder = w.NewHolder();
   for (const char* name : {"p1.pixmap", "p2.pixmap", "p3.pixmap"}) holder->Pixmap()->SetFileName(name);
-  for (const char* name : {"m1.mesh", "m2.mesh", "m3.mesh"}) holder->Mesh()->SetFileName(name);
+  for (const char* name : {"m1.mesh", "m2.mesh", "m3.mesh"}) {
+    holder->Mesh()->SetFileName(name);
+    EXPECT_NE(holder->Mesh()->Mesh(), nullptr) << name;
+    EXPECT_EQ(w.Cache().MeshCount(), 1) << name;
+  }
   for (const char* name : {"arial", "courier", "times"}) {
     holder->Font()->SetName(name);
     EXPECT_NE(holder->Font()->Font(), nullptr) << name;
@@ -215,7 +237,21 @@
   EXPECT_EQ(second->Pixmap()->Loaded(), holder->Pixmap()->Loaded());
   // The same name from a second holder shares the cached picture and raises its count to 2.
   EXPECT_EQ(holder->Pixmap()->Loaded()->RefCount, 2);
-  holder->Free();
+  // The model and the font are shared the same way: still one entry of each kind.
+  second->Mesh()->SetFileName("m3.mesh");
+  EXPECT_EQ(second->Mesh()->Mesh(), holder->Mesh()->Mesh());
+  EXPECT_EQ(w.Cache().MeshCount(), 1);
+  second->Font()->SetName("times");
+  second->Font()->SetSize(12);
+  second->Font()->SetStyle(TFontStyles{fsBold});
+  EXPECT_EQ(second->Font()->Font(), holder->Font()->Font());
+  EXPECT_EQ(w.Cache().FontCount(), 1);
+  holder->Free();
+  // The second holder alone keeps all three.
+  EXPECT_EQ(second->Pixmap()->Loaded()->RefCount, 1);
+  EXPECT_EQ(w.Cache().PixmapCount(), 1);
+  EXPECT_EQ(w.Cache().MeshCount(), 1);
+  EXPECT_EQ(w.Cache().FontCount(), 1);
   second->Free();
   // Only after both holders are freed is every cache empty.
   EXPECT_EQ(w.Cache().PixmapCount(), 0);
@@ -245,11 +281,83 @@
   EXPECT_EQ(text.find("font.name"), std::string::npos) << text;
   holder->Free();
 
+  // The written colour and size come back; the face left out is the default.
+  auto* again = dynamic_cast<TPropertyHolder*>(w.world.Load(text));
+  ASSERT_NE(again, nullptr) << w.world.log.Text();
+  EXPECT_EQ(again->Font()->Color(), 0x80102030u);
+  EXPECT_EQ(again->Font()->Size(), 14);
+  EXPECT_EQ(again->Font()->Name(), "verdana");
+  again->Free();
+
   // Without a device the font stays nil.
   TTestWorld bare;
   auto* lone = Create<TFontPersistent>(TCreateContext(bare.applet));
   EXPECT_EQ(lone->Font(), nullptr);
   lone->Free();
+}
+
+TEST(FontPersistent, HoldersShareOneFontForEachFaceSizeAndStyle) {
+  TPictureWorld w;
+  TPropertyHolder* holder = w.FontHolder("arial", 12);
+  TPropertyHolder* same = w.FontHolder("arial", 12);
+  TFont* shared = holder->Font()->Font();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(same->Font()->Font(), shared);
+  EXPECT_EQ(w.Cache().FontCount(), 1);
+  // Each case differs from the shared font in one respect only.
+  struct Case {
+    const char* face;
+    std::int32_t size;
+    TFontStyles style;
+  };
+  const Case cases[] = {{"courier", 12, TFontStyles()},
+                        {"arial", 13, TFontStyles()},
+                        {"arial", 12, TFontStyles{fsBold}}};
+  for (const Case& c : cases) {
+    TPropertyHolder* other = w.FontHolder(c.face, c.size, c.style);
+    EXPECT_NE(other->Font()->Font(), nullptr) << c.face << c.size;
+    EXPECT_NE(other->Font()->Font(), shared) << c.face << c.size;
+    EXPECT_EQ(w.Cache().FontCount(), 2) << c.face << c.size;
+    other->Free();
+    EXPECT_EQ(w.Cache().FontCount(), 1) << c.face << c.size;
+  }
+  // The colour belongs to the reference, not to the engine font.
+  same->Font()->SetColorNative(0xFF0000FF);
+  EXPECT_EQ(same->Font()->Font(), shared);
+  EXPECT_EQ(holder->Font()->Color(), 0xFFFFFFFFu);
+  // A new size moves one holder to its own font and leaves the other's alone.
+  same->Font()->SetSize(20);
+  EXPECT_NE(same->Font()->Font(), shared);
+  EXPECT_EQ(holder->Font()->Font(), shared);
+  EXPECT_EQ(w.Cache().FontCount(), 2);
+  holder->Free();
+  same->Free();
+  EXPECT_EQ(w.Cache().FontCount(), 0);
+}
+
+TEST(FontPersistent, AssignCopiesFaceSizeStyleAndColour) {
+  TPictureWorld w;
+  TPropertyHolder* holder = w.FontHolder("courier", 18, TFontStyles{fsBold});
+  holder->Font()->SetColorNative(0x80102030);
+  TPropertyHolder* copy = w.FontHolder("arial", 12);
+  ASSERT_NE(holder->Font()->Font(), nullptr);
+  ASSERT_NE(copy->Font()->Font(), nullptr);
+  EXPECT_EQ(w.Cache().FontCount(), 2);
+  copy->Font()->Assign(holder->Font());
+  EXPECT_EQ(copy->Font()->Name(), "courier");
+  EXPECT_EQ(copy->Font()->Size(), 18);
+  EXPECT_EQ(copy->Font()->Color(), 0x80102030u);
+  // One engine font for both: the style came along, and the old font went back.
+  EXPECT_EQ(copy->Font()->Font(), holder->Font()->Font());
+  EXPECT_EQ(w.Cache().FontCount(), 1);
+  // Only values were copied: changing the copy leaves the source as it was.
+  copy->Font()->SetSize(9);
+  copy->Font()->SetColorNative(0xFFFFFFFF);
+  EXPECT_EQ(holder->Font()->Size(), 18);
+  EXPECT_EQ(holder->Font()->Color(), 0x80102030u);
+  copy->Free();
+  holder->Free();
+  EXPECT_EQ(w.Cache().FontCount(), 0);
 }
 
 TEST(PixmapPersistent, ApplySetsTheSubRectangleMatrixThenThePictureAndStates) {
@@ -470,6 +578,11 @@
   // "_pixmap" in a mesh name does not route it elsewhere; it loads under the name as written.
   EXPECT_EQ(w.filter->meshRequests.back().ResMan, w.own.get());
   EXPECT_EQ(w.filter->meshRequests.back().Name, u"a_pixmap.mesh");
+  // A name that loads nothing stays as set, over an empty model.
+  EXPECT_EQ(Str(*mesh, "fileName"), "a_pixmap.mesh");
+  EXPECT_TRUE(mesh->empty());
+  EXPECT_EQ(mesh->KeyCount(), 0);
+  EXPECT_FALSE(mesh->Animated());
   mesh->SetFileName("walk.mesh");
   mesh->SetKey(1);
   // The handler captures locals, so it is cleared before the holder is written and freed.
@@ -486,10 +599,68 @@
   auto* again = dynamic_cast<TPropertyHolder*>(w.world.Load(text));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Mesh()->Key(), 1);
+  EXPECT_EQ(again->Mesh()->FileName(), "walk.mesh");
+  EXPECT_EQ(again->Mesh()->KeyCount(), 4);
   EXPECT_FALSE(again->Mesh()->empty());
   again->Free();
   // Failed names stay remembered as misses; the model itself is gone.
   EXPECT_EQ(w.device->LiveMeshStores(), storesAtStart);
+}
+
+// The cache shares the model; the key belongs to each reference.
+TEST(MeshPersistent, HoldersShareAModelButKeepTheirOwnKeys) {
+  TPictureWorld w;
+  TPropertyHolder* first = w.ModelHolder();
+  TMesh* model = first->Mesh()->Mesh();
+  ASSERT_NE(model, nullptr);
+  const std::size_t requests = w.filter->meshRequests.size();
+  const std::int32_t stores = w.device->LiveMeshStores();
+  TPropertyHolder* second = w.ModelHolder();
+  EXPECT_EQ(second->Mesh()->Mesh(), model);
+  // The second reference reads no file and takes no store of its own.
+  EXPECT_EQ(w.filter->meshRequests.size(), requests);
+  EXPECT_EQ(w.device->LiveMeshStores(), stores);
+  EXPECT_EQ(w.Cache().MeshCount(), 1);
+  first->Mesh()->SetKey(3);
+  second->Mesh()->SetKey(1);
+  EXPECT_EQ(first->Mesh()->Key(), 3);
+  EXPECT_EQ(second->Mesh()->Key(), 1);
+  first->Free();
+  // The model stays for the holder that is left.
+  EXPECT_EQ(second->Mesh()->Mesh(), model);
+  EXPECT_EQ(second->Mesh()->KeyCount(), 4);
+  EXPECT_EQ(second->Mesh()->Key(), 1);
+  EXPECT_EQ(w.Cache().MeshCount(), 1);
+  second->Free();
+  EXPECT_EQ(w.Cache().MeshCount(), 0);
+  EXPECT_LT(w.device->LiveMeshStores(), stores);
+}
+
+TEST(MeshPersistent, ANameChangeIsToldOnceWithItsModelSettled) {
+  TPictureWorld w;
+  w.filter->animatedMeshFiles[u"walk.mesh"] = 5;
+  w.filter->meshFiles.insert(u"box.mesh");
+  TPropertyHolder* holder = w.NewHolder();
+  TMeshPersistent* mesh = holder->Mesh();
+  mesh->SetKey(9);
+  // The name and the state of the model, as the handler finds them.
+  std::vector<std::string> seen;
+  mesh->OnChange = [&](TObject*) {
+    seen.push_back(mesh->FileName() + (mesh->empty() ? ": none" : ": loaded"));
+    if (mesh->Animated()) EXPECT_EQ(mesh->Key(), 4) << "clamped before the call";
+  };
+  for (const char* name : {"walk.mesh", "gone.mesh", "box.mesh"}) {
+    mesh->SetFileName(name);
+    // The same name again, loaded or not, loads nothing and tells nobody.
+    const std::size_t requests = w.filter->meshRequests.size();
+    mesh->SetFileName(name);
+    SetStr(*mesh, "fileName", name);
+    EXPECT_EQ(w.filter->meshRequests.size(), requests) << name;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"walk.mesh: loaded", "gone.mesh: none", "box.mesh: loaded"}));
+  EXPECT_FALSE(mesh->Animated()) << "box.mesh is a still model";
+  mesh->OnChange = nullptr;
+  holder->Free();
 }
 
 // A reference kept outside every tree may outlive its applet: it then
@@ -520,7 +691,13 @@
   pixmap->SetFileName("b.pixmap");
   mesh->SetFileName("");
   pixmap->Draw({0, 0, 4, 4});
+  EXPECT_EQ(mesh->KeyCount(), 0);
+  // The font takes new values, yet finds no engine font for them.
+  font->SetName("courier");
+  font->SetSize(12);
   EXPECT_EQ(font->Font(), nullptr);
+  EXPECT_EQ(font->Name(), "courier");
+  EXPECT_EQ(font->Size(), 12);
   pixmap->Free();
   mesh->Free();
   font->Free();
